When a value is refused, building the message changes the tree it describes. An element made by hand may hold its only text, or its attributes, without nodes. Refusing such a text or attribute makes those nodes just to name the place, so `holdsText()` answers false after a failed write although it answered true before. Reporting where something stands should leave the tree exactly as it was. The messages must keep their present wording and paths, including the "..." at the front of deep ones. This matters because writing works on const nodes, and a failed write should not alter the caller's document.

The cause is `nodeAt`. It takes an `XMLPlace` and always returns a real `XMLNode`, because `pathOf` can only start from one. For an attribute place it calls `attributeForName`, and for a text place it calls `firstChild()`. Both are const in their signature, but `XMLElement::firstChild()` calls `makeTextNode()` whenever the element holds its text as a value. Asking for one attribute node likewise makes the nodes of all attributes that are held. The comment above `nodeAt` even says that it makes the node, so the side effect is known there, but nothing in the message needs it.

Take an element `note` inside `order`, made with `initWithName("note", text)`, where the text contains a control character. Before writing, `holdsText()` is true. The serializer probably refuses the text with a place made of the element and `isItsText` set to true. Under the present lines `nodeAt` calls `firstChild()`, the text becomes a node, and `pathOf` gives `/order/note/text()`. The exception is right, but `holdsText()` is now false. Under the new lines the path is the same string and `holdsText()` is still true.

The attribute case is similar. Suppose `order` holds `id` and `name` without nodes, and the value of `name` is refused. Today the message says `/order/@name`, and both attributes have been turned into nodes on the way, including `id`, which has nothing to do with the refusal. Afterwards I want the same `/order/@name` with both attributes still held. Making nodes on a hand-built element is documented as work for one thread at a time, which is one more reason not to do it inside an error report.

An `XMLPlace` already carries what the last step needs. For an attribute that is the name, and for a held text it is the mere fact that it is the text. So I can write that step directly and then walk up from the element, which certainly has a node. For this, `stepTo` takes a kind and a name instead of a node. The spellings `/@` and `/text()` then stay in one switch, and the loop passes `at->kind()` and `at->name()`. Writing the two prefixes as literals beside the switch would also work, but then two places could drift apart.

The walk itself moves into a helper, `pathTo`, that accepts an optional step below the starting node. The public `pathOf` keeps its signature and calls the helper without such a step, so a caller such as the mapping source, which stores `pathOf(*_element)`, gets the result it gets today. I considered making the nodes and putting the held form back before throwing, but that needs access this code does not have, and it would still change the tree for a while. Not creating the nodes at all is simpler.

The level limit needs care. Today the text or attribute node is the first of the 32 named levels, so 31 levels remain for the element and its ancestors. If I only appended the last step to the element's path, a deep place would show one ancestor more than now. So `named` starts at 1 when a step is handed in, and at 0 otherwise. For a text in an element that is 32 elements deep, today's message has `...`, 31 element steps and `/text()`. With the count starting at 1 it stays exactly that.

Positions need the same check. `positionOf` adds a number only when a sibling shares both kind and name. A held text is the element's only child, so it never had a number. An attribute name occurs at most once in an element, because `addAttribute` adds nothing when the name is there already, so an attribute step needs no number either. The element and its ancestors still go through `positionOf` in the loop. A refused text in the second of two `item` elements therefore still reads `/order/item[2]/text()`.

A text place can also belong to an element whose content already consists of nodes, or to a node that is no element. For those I keep the present behaviour and use the path of `firstChild()`. This changes nothing in the tree, because `firstChild()` only makes a node while `holdsText()` is true, and that case has been dealt with by then. It also keeps a position such as `/text()[1]` when further texts follow the first one. The `asElement()` result is tested before `holdsText()` is asked, since it is null for other kinds.

Two pieces of text have to follow the code. The opening comment says that `refuse` first turns a place into its node, which stops being true for held content, so it should say that such a place is named from its element. The comment on `nodeAt` goes away with the function. The branch in `refuse` for a place without a node stays as it is, and `refuseBeyond` benefits without any change because it goes through `refuse`.

A test should build an element with a held text that contains a control character, expect the exception from `XMLString()`, compare the reason with the full path, and then check that `holdsText()` is still true. A second case should refuse an attribute value and compare the path, ideally on an element that has a sibling of the same name, so that the position shows. A third should put the bad text below more than 32 elements and compare the whole message, because the starting value of `named` is the easiest thing to get wrong here. Held attributes have no public query like `holdsText()`, so for them the path is what a test can pin down directly.

@@ -1,8 +1,9 @@
 /*
  * Builds readable paths to nodes in a tree and throws invalid-argument exceptions that name the
  * place of a refused value. pathOf walks from the node up through its parents and puts one step in
- * front per level, with a position where siblings share kind and name. refuse first turns a place
- * into its node: the element itself, its first child for its text, or its named attribute.
+ * front per level, with a position where siblings share kind and name. A place may also be a text
+ * or an attribute that an element holds without a node: refuse names it from the element, and
+ * leaves the tree as it is.
  */
 #include "xml/XMLPlace.h"
 
@@ -31,9 +32,10 @@
     return isAlone ? "" : "[" + std::to_string(before + 1) + "]";
 }
 
-std::string stepTo(const XMLNode& node) {
-    const std::string name = node.name().str();
-    switch (node.kind()) {
+// The step to what is of that kind and name, without a position. It needs no node.
+std::string stepTo(XMLNodeKind kind, const String& nodeName) {
+    const std::string name = nodeName.str();
+    switch (kind) {
     case XMLNodeKind::attribute:
         return "/@" + name;
     case XMLNodeKind::namespaceDeclaration:
@@ -51,28 +53,18 @@
     }
 }
 
-// Makes the node where the element holds what it stands for.
-const XMLNode& nodeAt(const XMLPlace& place) {
-    // An attribute name picks the element's attribute of that name, and isItsText picks the
-    // element's first child.
-    if (place.attributeName != nullptr)
-        return *place.node->asElement()->attributeForName(*place.attributeName);
-    return place.isItsText ? *place.node->firstChild() : *place.node;
-}
-
-} // namespace
-
-std::string pathOf(const XMLNode& node) {
+// The path of the node. A path that is handed in is the one step below the node, to what the node
+// holds; it stays at the end and counts as a level.
+std::string pathTo(const XMLNode& node, std::string path = {}) {
     // How many levels are named; what stands above them is left out.
     constexpr std::size_t namedLevels = 32;
-    std::string path;
-    std::size_t named = 0;
+    std::size_t named = path.empty() ? 0 : 1;
     const XMLNode* at = &node;
     // Stops at the document node, at a null parent, or after 32 steps; steps are put in front, so
     // the path reads from the root down.
     for (; at != nullptr && at->kind() != XMLNodeKind::document && named < namedLevels;
          at = at->parent(), ++named)
-        path.insert(0, stepTo(*at) + positionOf(*at));
+        path.insert(0, stepTo(at->kind(), at->name()) + positionOf(*at));
     // Only when the level limit ended the loop does "..." stand for the ancestors left out.
     if (at != nullptr && at->kind() != XMLNodeKind::document)
         path.insert(0, "...");
@@ -80,12 +72,35 @@
     return path.empty() ? "/" : path;
 }
 
+// The path of what the place stands for. Asking an element for the node of what it holds would
+// make that node and so change the tree; the step to it is written without one.
+std::string pathOfPlace(const XMLPlace& place) {
+    const XMLNode& node = *place.node;
+    // An element has at most one attribute of a name, so the step needs no position.
+    if (place.attributeName != nullptr)
+        return pathTo(node, stepTo(XMLNodeKind::attribute, *place.attributeName));
+    if (!place.isItsText)
+        return pathTo(node);
+    // A text that is held is the only child, and needs no position either.
+    const XMLElement* element = node.asElement();
+    if (element != nullptr && element->holdsText())
+        return pathTo(node, stepTo(XMLNodeKind::text, String()));
+    // Here the children are nodes already: the first one is the text.
+    return pathTo(*node.firstChild());
+}
+
+} // namespace
+
+std::string pathOf(const XMLNode& node) {
+    return pathTo(node);
+}
+
 void refuse(std::string_view what, const XMLPlace& place) {
     // Without a node the message is just what is refused, with no " at " part.
     if (place.node == nullptr)
         throw Exception(Exception::invalidArgument, what);
     throw Exception(Exception::invalidArgument,
-                    String::concat({what, " at ", pathOf(nodeAt(place))}));
+                    String::concat({what, " at ", pathOfPlace(place)}));
 }
 
 void refuseBeyond(std::string_view what, std::size_t limit, const XMLPlace& place) {
